Reading a folder again, for instance after a new measurement has been saved into it, throws the user back to the first patient in the list, so in a long list they have to find their patient again each time. When a read lists the patient who was on show, that patient should stay chosen and their row should be in view, also if another folder or mode was read. If the patient is gone or hidden by the search text, the first listed patient is shown as today. Pressing F5 in the window should also read the folder, just as the load button does.

fillPatients() rebuilds the patient list after a read. It clears patientList_, adds the new rows, applies the search text through filterPatients(), and then walks the top-level items and makes the first one that is not hidden the current item. Nothing in that walk asks which patient was current before. The search text deliberately survives a reload, as the comment above the filterPatients() call says, but the chosen patient does not. The choice is lost at patientList_->clear(), because the current item is deleted with its row.

This matters because reading the same folder again is an ordinary step for this window: a measurement is taken, the folder is read again, and the user wants to see the new point on the same patient's trend. Take a list with the codes A001, B002 and C003, where C003 is current and the search box is empty. Under the present lines a reload makes A001 current, and showPatient() then shows A001. With the change the walk finds the row whose code is C003 and makes that one current, so showPatient() shows C003 with whatever the new read found for it.

The old choice has to be noted before clear(), and I take it from the current row's own text in column 0. The alternative would be currentPatient(), which goes through the index stored in the row. By the time fillPatients() runs, folder_ probably already holds the new read, so that index could point at a different patient. The displayed code is independent of both folders. Reading it at this moment, and not when the load starts, also means that a patient chosen while the thread is still reading is the one that is kept.

The choice itself goes into a small function, RowToShow(), in the unnamed namespace. It makes one pass over the rows, returns a visible row with the wanted code at once, and otherwise returns the first visible row it met. I considered Folder::Find(), which looks a patient up by code, but it returns a patient and not a row. I would still have to search the sorted list for the row and check whether the search text hides it, so comparing the row texts directly is shorter.

The fallbacks keep the present behaviour. If C003 is no longer in the folder, the function returns A001, as now. If the search text hides C003 and leaves only B002 visible, B002 becomes current both before and after the change, because hidden rows are skipped before their code is compared. On the very first read there is no current item, the noted code is empty, and the first visible row is taken. If every row is hidden the function returns null, no item is set, and showPatient() still runs.

The comparison is by code alone, so it also applies when the user reads another folder or another mode that lists the same code. I think that is what someone following one patient wants. CodeOf() gives the text （不明） for a patient with neither a code nor a user ID, and that row is matched like any other. Two rows could in principle carry the same text, a patient code in one and a user ID in the other. The first of them in list order then wins, which I accept as probably rare.

A kept patient may be far down the list, so I call scrollToItem() after setCurrentItem(). For the reload itself I add an F5 shortcut beside the F1 one, with the same window context, connected straight to load(), which is already a public slot. I turn auto-repeat off, because each activation starts a fresh read and a key held down would otherwise keep restarting it.

A test should load a folder with several patients, choose one that is not first, load again and check that the current row has the same code. It should repeat this with that patient's files removed, and with a search text that hides the patient, expecting the first visible row in both cases. One more check should send F5 and see that a read completes.

@@ -107,6 +107,20 @@
   return out.trimmed().isEmpty() ? QStringLiteral("_") : out.trimmed();
 }
 
+// The row to make current once the patient list is rebuilt: the visible one with the code `code`,
+// else the first visible one; null when there is none.
+QTreeWidgetItem* RowToShow(const QTreeWidget& list, const QString& code) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    // Rows that the search text hides are never chosen, whatever their code.
+    if (item->isHidden()) continue;
+    if (!code.isEmpty() && item->text(0) == code) return item;
+    if (first == nullptr) first = item;
+  }
+  return first;
+}
+
 // A CSV cell: quoted when it holds a comma, a quote or a line end.
 QString CsvCell(const QString& text) {
   // Only cells that need it are quoted; a quote inside is doubled, so a"b is written as "a""b".
@@ -335,6 +349,12 @@
   auto* key = new QShortcut(QKeySequence(Qt::Key_F1), this);
   key->setContext(Qt::WindowShortcut);
   connect(key, &QShortcut::activated, this, &ProgressWindow::showGuide);
+  // F5 reads the folder as the load button does; a key held down does not restart the read over
+  // and over.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setContext(Qt::WindowShortcut);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, &ProgressWindow::load);
 }
 
 // modeBox_ and filterBox_ get one entry per mode in the same order, so followMode() can use a
@@ -474,6 +494,11 @@
   // The blocker lasts to the end of the method, so neither clearing nor setCurrentItem() below
   // runs showPatient() per change.
   const QSignalBlocker block(patientList_);
+  // The code of the patient on show is noted before its row is deleted. It comes from the row's
+  // text because folder_ already holds the new read, where the row's stored index may name
+  // another patient.
+  const QTreeWidgetItem* previous = patientList_->currentItem();
+  const QString previous_code = previous != nullptr ? previous->text(0) : QString();
   patientList_->clear();
   sessionTable_->clear();
   sessionTable_->setRowCount(0);
@@ -510,12 +535,12 @@
   }
   // The search text survives a reload and is applied to the new rows.
   filterPatients(patientSearch_->text());
-  // The first patient listed is shown until another is chosen.
-  for (int i = 0; i < patientList_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = patientList_->topLevelItem(i);
-    if (item->isHidden()) continue;
+  // The patient on show before stays chosen when it is still listed; otherwise the first patient
+  // listed is shown until another is chosen.
+  if (QTreeWidgetItem* item = RowToShow(*patientList_, previous_code)) {
     patientList_->setCurrentItem(item);
-    break;
+    // A kept patient can be far down a long list, so its row is brought into view.
+    patientList_->scrollToItem(item);
   }
   // Called directly because signals are blocked; with no visible row there is no current patient,
   // and the charts stay empty with the commands disabled.
